The DBC command decides again and again which file name and which grid, load, check and save routines belong to the receive table and which to the send table. The import also spells out twice the rule for when a message answers to a `--message` name. These copies must agree: a table loaded by one routine and saved by the other's, or two readings of a name, would be a silent fault. Please have each of these two decisions stated in one place. Messages, exit codes, the order of the checks and the files written must stay as they are.

The export and import share one need: given a `TJ1939_Table`, they must find what belongs to that table. Today each step answers this for itself. `Load` chooses between `Load_Receive_J1939` and `Load_Transmit_J1939`, `Check` chooses between the two validation routines, and `File_Name` chooses between the two XML names. `Import` then chooses twice more, once when it makes the grid and once when it saves. That is five conditional expressions on the same comparison.

The cost of this is not speed but agreement. The save in `Import` writes to a path built from `File_Name(table)`, while the routine that writes comes from a separate conditional. If someone swapped the two branches of just one of them, the code would still compile, because the receive and send routines have the same signatures. The result would be a send table written under the receive name, or the reverse. Nothing in the types guards against it, so the pairing should exist once.

The second repeated decision is the name rule. When `--message` is given, one loop collects the messages whose `name` equals a wanted name, or whose `symbol` is not empty and equals it. A second loop then asks whether each wanted name found a message, and it contains the same condition again. If one copy were changed alone, a message could be chosen and its name then refused as unknown, or the other way round.

For the table choice I gather the differences in a small struct, `TTable_Routines`, which holds the file name and four function pointers: make the grid, load, check, save. A function `Routines` returns the receive or the send set. It contains the one comparison with `TJ1939_Table::Receive`, and each routine is named once, beside the file name it goes with. A reader can see the pairs as two short lists.

An alternative would be one small wrapper per operation, as `Load` and `Check` already are, with a `Make` and a `Save` added. That would tidy `Import`, but it would keep one conditional per operation, so the pairing would still be spread over five places. A class with virtual functions would also gather it, but there is no state to carry and only two fixed cases. Plain function pointers fit, because the declarations in the table header already match in pairs: the two loads have the same parameters and result, and so do the two checks, the two saves and the two grid makers.

`TJ1939_Table` has to stay as the parameter that travels through the command. `J1939_Import_Row`, `J1939_Free_Rows` and `Append_DBC_Rows` take it, and `Import` receives it from its caller. So I do not pass the struct around instead of the enum; each helper looks up its set from the enum. The lookup returns a reference to a `static constexpr` object, so it costs next to nothing and raises no question of lifetime.

The helpers' parameters get simpler as a result. `Check` takes a `file_name` beside the table, yet its callers always pass `File_Name(table)`, so the parameter only offers a chance to pass the wrong name. I drop it and let `Check` ask `File_Name` itself. `Load` takes a full path, which `Export` and `Import` both build as folder, slash and file name. I let `Load` take the folder, and a helper `Table_Path` builds the path for both the load and the save. The string is the same as before, so any reason that contains the path reads the same.

In `Export` the loop over the two tables exists to avoid repeating the load and check, but it needs its own conditional to find the matching grid. With the shorter calls I can write the four steps as one condition joined by `||`: load receive, check receive, load send, check send. Short-circuit evaluation keeps the present order, so a receive table that fails still refuses before the send file is read, and `error` holds the reason of the first failing step. The comment above it stays true.

For the name rule I add `Has_Name`, which takes a message and a name and returns what the two conditions compute today. Both loops in `Import` call it. I leave the loops themselves alone. The first one keeps the order of the DBC file and adds each message at most once because of its `break`; the second one gives the refusal for a name that matches nothing. Rewriting them with standard algorithms is possible, but it would change more code without removing another copy of the rule.

Take a receive table whose validation fails during an export. At present the loop's first pass calls `Check` with the table and the text `J1939_Rec_Frames.xml`; `Check` picks `Check_Receive_J1939`, and the refusal begins with `J1939_Rec_Frames.xml: `. After the change, `Check` gets only the grid, the table and `error`. It finds `Check_Receive_J1939` and the same file name in one set, so the refusal begins identically. Since the failing check ends the condition, the send file is not read in either case.

Take an import with `--message Coolant_Temperature_Of_Second_En`, where the message has the long name `Coolant_Temperature_Of_Second_Engine` and that 32-character text as its `symbol`. Today the first comparison is false, the symbol is not empty and equals the wanted name, so the message is chosen and the second loop sets `found` to true. `Has_Name` makes the same two comparisons in the same order and returns true in both loops. For a message named `Oil_Pressure` with an empty `symbol`, it returns false, as both conditions do now.

The guard against an empty `symbol` deserves to be kept even though the option parser probably never lets an empty name through. `TDbc_Message` leaves `symbol` empty when the message has no separate long name, so without the guard an empty wanted name would match every such message. With the rule in one function, the guard cannot be lost in one loop and survive in the other.

The lock in `Import` must not move. It is taken before the load and lives until the function returns, so the read, the added rows and the save all happen under it. I remove only the local `path`, which nothing but the load and the save should need, and I turn the save into the same refuse-or-continue form as the steps before it. A failed save still goes through `Refuse(error)`, and a successful one still returns 0.

Since behaviour stays the same, tests should pin the pairing rather than anything new. An import with `--receive` should change `J1939_Rec_Frames.xml` and leave `J1939_Send_Frames.xml` alone, and one with `--send` should do the opposite. An export with both tables invalid should report the receive table. For names, one case should select by the whole name, one by the shorter `symbol`, and one should give a name that no message has and expect the table file unchanged. Existing tests of the command probably cover part of this and should pass as they are.

@@ -27,13 +27,48 @@
   return 1;
 }
 
-// Loads a table as its window does; false with the reason when the file cannot
-// be read or holds more rows than the table.
-bool Load(const std::string& path, TGrid& grid, TJ1939_Table table, std::string& error) {
+// What sets the receive and the send table apart: the name of the table's file and the routines
+// its window uses.
+struct TTable_Routines {
+  const char* file_name;
+  TGrid (*make_grid)();
+  TTable_Load_Result (*load)(const std::string& path, TGrid& grid);
+  TTable_Error (*check)(const TGrid& grid);
+  bool (*save)(const std::string& path, const TGrid& grid, std::string& error);
+};
+
+// The file name and routines of `table`. They are paired here only, so a table is never loaded by
+// one table's routine and saved by the other's.
+const TTable_Routines& Routines(TJ1939_Table table) {
+  static constexpr TTable_Routines Receive = {
+      "J1939_Rec_Frames.xml",
+      Make_Receive_J1939_Grid,
+      Load_Receive_J1939,
+      Check_Receive_J1939,
+      Save_Receive_J1939,
+  };
+  static constexpr TTable_Routines Send = {
+      "J1939_Send_Frames.xml",
+      Make_Transmit_J1939_Grid,
+      Load_Transmit_J1939,
+      Check_Transmit_J1939,
+      Save_Transmit_J1939,
+  };
+  return table == TJ1939_Table::Receive ? Receive : Send;
+}
+
+const char* File_Name(TJ1939_Table table) { return Routines(table).file_name; }
+
+std::string Table_Path(const std::string& folder, TJ1939_Table table) {
+  return folder + "/" + File_Name(table);
+}
+
+// Loads a table of the project folder as its window does; false with the reason when the file
+// cannot be read or holds more rows than the table.
+bool Load(const std::string& folder, TGrid& grid, TJ1939_Table table, std::string& error) {
   // A load that succeeded but left rows out is still refused, with the load's own surplus text, so
   // later steps only ever see every row of the file.
-  const TTable_Load_Result r = table == TJ1939_Table::Receive ? Load_Receive_J1939(path, grid)
-                                                              : Load_Transmit_J1939(path, grid);
+  const TTable_Load_Result r = Routines(table).load(Table_Path(folder, table), grid);
   if (!r.ok) {
     error = r.error;
     return false;
@@ -46,18 +81,18 @@
 }
 
 // The table's own validation; false with its message, after the file's name.
-bool Check(const TGrid& grid, TJ1939_Table table, const std::string& file_name,
-           std::string& error) {
-  const TTable_Error e =
-      table == TJ1939_Table::Receive ? Check_Receive_J1939(grid) : Check_Transmit_J1939(grid);
+bool Check(const TGrid& grid, TJ1939_Table table, std::string& error) {
+  const TTable_Error e = Routines(table).check(grid);
   if (!e.Failed()) return true;
   // The message names only the file (not its folder), followed by the window's English error text.
-  error = Path_Text(file_name) + ": " + Table_Error_Message(e, English_Text);
+  error = Path_Text(File_Name(table)) + ": " + Table_Error_Message(e, English_Text);
   return false;
 }
 
-const char* File_Name(TJ1939_Table table) {
-  return table == TJ1939_Table::Receive ? "J1939_Rec_Frames.xml" : "J1939_Send_Frames.xml";
+// Whether the message answers to `name`: its name, or its symbol when it has one. An empty symbol
+// matches nothing.
+bool Has_Name(const TDbc_Message& m, const std::string& name) {
+  return m.name == name || (!m.symbol.empty() && m.symbol == name);
 }
 
 // Steps in order: the node from ParGen.xml (its address must be valid), both tables loaded and
@@ -69,15 +104,14 @@
   if (!Read_J1939_Node(folder + "/ParGen.xml", node, error)) return Refuse(error);
   if (!node.address_valid)
     return Refuse(Path_Text(folder + "/ParGen.xml") + ": " + English_Text(J1939_Device_ID_Refusal));
-  TGrid receive = Make_Receive_J1939_Grid();
-  TGrid send = Make_Transmit_J1939_Grid();
+  TGrid receive = Routines(TJ1939_Table::Receive).make_grid();
+  TGrid send = Routines(TJ1939_Table::Send).make_grid();
   // Receive is handled before send; a receive failure refuses before the send file is read.
-  for (const TJ1939_Table table : {TJ1939_Table::Receive, TJ1939_Table::Send}) {
-    TGrid& grid = table == TJ1939_Table::Receive ? receive : send;
-    if (!Load(folder + "/" + File_Name(table), grid, table, error) ||
-        !Check(grid, table, File_Name(table), error))
-      return Refuse(error);
-  }
+  if (!Load(folder, receive, TJ1939_Table::Receive, error) ||
+      !Check(receive, TJ1939_Table::Receive, error) ||
+      !Load(folder, send, TJ1939_Table::Send, error) ||
+      !Check(send, TJ1939_Table::Send, error))
+    return Refuse(error);
   // The output path is checked only after both tables pass. It is checked against the folder and
   // the settings files near it, so the DBC cannot replace a file it was made from.
   if (!Check_Output_Path(out, folder, Settings_Files_Near(folder), error)) return Refuse(error);
@@ -104,7 +138,7 @@
     std::vector<const TDbc_Message*> chosen;
     for (const TDbc_Message* m : messages)
       for (const std::string& name : wanted)
-        if (m->name == name || (!m->symbol.empty() && m->symbol == name)) {
+        if (Has_Name(*m, name)) {
           chosen.push_back(m);
           break;
         }
@@ -113,20 +147,18 @@
     for (const std::string& name : wanted) {
       bool found = false;
       for (const TDbc_Message* m : chosen)
-        found = found || m->name == name || (!m->symbol.empty() && m->symbol == name);
+        found = found || Has_Name(*m, name);
       if (!found) return Refuse(Path_Text(in) + ": no J1939 message named " + Path_Text(name));
     }
     messages = std::move(chosen);
   }
-  const std::string path = folder + "/" + File_Name(table);
   // The table is read, extended and saved under the project's lock: an import
   // run beside another writer of the project never saves over its rows.
   const TFolder_Lock lock(folder);
   // The grid starts empty and is then filled from the file, so rows only come from the saved
   // table.
-  TGrid grid =
-      table == TJ1939_Table::Receive ? Make_Receive_J1939_Grid() : Make_Transmit_J1939_Grid();
-  if (!Load(path, grid, table, error)) return Refuse(error);
+  TGrid grid = Routines(table).make_grid();
+  if (!Load(folder, grid, table, error)) return Refuse(error);
   int end = 0;
   // A return of 0 refuses the import; `end` then holds the row number quoted in the message.
   if (J1939_Import_Row(grid, table, end) == 0)
@@ -143,11 +175,10 @@
   Append_DBC_Rows(grid, table, messages, dbc);
   // The extended table must pass the window's own checks; otherwise the command refuses and the
   // file on disk stays as it was.
-  if (!Check(grid, table, File_Name(table), error)) return Refuse(error);
+  if (!Check(grid, table, error)) return Refuse(error);
   // The save still happens under the lock, which lives until Import returns.
-  const bool saved = table == TJ1939_Table::Receive ? Save_Receive_J1939(path, grid, error)
-                                                    : Save_Transmit_J1939(path, grid, error);
-  return saved ? 0 : Refuse(error);
+  if (!Routines(table).save(Table_Path(folder, table), grid, error)) return Refuse(error);
+  return 0;
 }
 
 } // namespace
